In the message box code, the buttons a box type shows and the answer that type gives when closed by its title bar are decided in two unrelated functions, each switching on the same masked type. Anyone who adds or changes a type has to remember both, and forgetting one gives a box whose closing answer does not match its buttons, without any compiler complaint. Please state both facts about a type together, in one place. This is a cleanup only: button order and returned answers must stay as they are, including for type values the code does not recognise.

`buttonsFor` and `closedAnswer` both switch on `type & MB_TYPEMASK`. The first returns the list of Qt buttons with their Win32 answers, and the second returns the answer for a box that its title bar closes. These are two facts about the same thing, a message box type, but nothing ties them together. `MessageBoxA` calls one to fill the box and the other as its last resort when no listed button was clicked.

The risk lies in the `default` branches. If someone adds a type to `buttonsFor` and overlooks `closedAnswer`, the code still compiles and the new type silently answers `IDCANCEL`, even if it has no Cancel button. `MB_YESNO` and `MB_ABORTRETRYIGNORE` show why that matters: neither has a Cancel button, and each needs its own closing answer, `IDNO` and `IDABORT`. Reading the code has the same cost, because checking one type means comparing two switches.

I will let `buttonsFor` return a small aggregate, `ButtonSet`, which holds the button list and the closing answer. Each case then states both, so `MB_YESNO` reads as Yes, No and `IDNO` in a single return. The second switch goes away. In `MessageBoxA` a structured binding gives the two members the names `buttons` and `closedAnswer`, so the loop that adds the buttons needs no change and the final return simply hands back the value.

I considered deriving the closing answer from the list instead: use Cancel if it is there, otherwise the last button. That works for `MB_YESNO`, where No comes last, but not for `MB_ABORTRETRYIGNORE`, whose last button is Ignore while the closing answer is `IDABORT`. The rule would need an exception straight away, and the exception would again live apart from the list. Writing the answer beside the buttons is plainer, and it costs one extra value per case.

The subtle part is the type value that neither switch recognises. Today `MB_OK` has no case of its own in `buttonsFor`; it falls into `default` together with unknown values, and both show a lone OK button. `closedAnswer` does tell them apart: `MB_OK` gives `IDOK`, while an unknown value gives `IDCANCEL`. If I moved the closing answer into the existing `default` branch, one of the two would change. So `MB_OK` gets its own case with `IDOK`, and `default` keeps the same button with `IDCANCEL`. A short comment there says that the difference is deliberate, because otherwise the two returns look like a candidate for merging.

Two inputs show that the results hold. For `MB_YESNO | MB_ICONQUESTION`, which is 0x24, the mask leaves 4. Now the list is Yes and No, and `closedAnswer(type)` gives `IDNO`, which is 7; afterwards the single `MB_YESNO` case yields the same list and the same 7. For a type of 6, which has no case, the present code shows OK and gives `IDCANCEL`, which is 2, if no listed button was clicked. The new `default` branch gives the same button and the same 2. A plain `MB_OK` closed that way gives `IDOK`, which is 1, before and after.

The order of the pairs has to stay exactly as it is, because the default button is picked by position in the list. I keep the comment that says so, and move it to the list member inside the aggregate, where it still describes what it sits on. The nested braces deserve care too: the outer pair initialises the aggregate and the next pair the vector, so even a lone OK button needs three opening braces.

Nothing changes for callers, since the signature of `MessageBoxA` and its answers stay the same. The existing tests already expect `IDNO` from a yes/no box and `IDCANCEL` from the yes/no/cancel and OK/Cancel boxes, so they should pass unmodified. If a test were added, the most useful one would close a box of an unrecognised type without pressing its button. What Qt reports as clicked in that situation still has to be checked first, because it probably treats a lone button as the one that closing presses.

@@ -17,25 +17,37 @@
 
 using Button = std::pair<QMessageBox::StandardButton, int>;
 
-// The pairs are listed in the order the buttons are added. The default button is picked by its
-// position in this list.
-std::vector<Button> buttonsFor(UINT type) {
+// The buttons of a message box type, and what a box closed by its title bar answers.
+struct ButtonSet {
+    // The pairs are listed in the order the buttons are added. The default button is picked by
+    // its position in this list.
+    std::vector<Button> buttons;
+    int closedAnswer;
+};
+
+ButtonSet buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
+    case MB_OK:
+        return {{{QMessageBox::Ok, IDOK}}, IDOK};
     case MB_OKCANCEL:
-        return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {{QMessageBox::Abort, IDABORT},
-                {QMessageBox::Retry, IDRETRY},
-                {QMessageBox::Ignore, IDIGNORE}};
+        return {{{QMessageBox::Abort, IDABORT},
+                 {QMessageBox::Retry, IDRETRY},
+                 {QMessageBox::Ignore, IDIGNORE}},
+                IDABORT};
     case MB_YESNOCANCEL:
-        return {
-            {QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Yes, IDYES},
+                 {QMessageBox::No, IDNO},
+                 {QMessageBox::Cancel, IDCANCEL}},
+                IDCANCEL};
     case MB_YESNO:
-        return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+        return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, IDNO};
     case MB_RETRYCANCEL:
-        return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+        return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, IDCANCEL};
     default:
-        return {{QMessageBox::Ok, IDOK}};
+        // An unknown type shows OK alone, as MB_OK does, but answers IDCANCEL when closed.
+        return {{{QMessageBox::Ok, IDOK}}, IDCANCEL};
     }
 }
 
@@ -72,20 +84,6 @@
     }
 }
 
-// What a box closed by its title bar answers.
-int closedAnswer(UINT type) {
-    switch (type & MB_TYPEMASK) {
-    case MB_OK:
-        return IDOK;
-    case MB_YESNO:
-        return IDNO;
-    case MB_ABORTRETRYIGNORE:
-        return IDABORT;
-    default:
-        return IDCANCEL;
-    }
-}
-
 } // namespace
 
 // Returns 0 with ERROR_INVALID_WINDOW_HANDLE when no Qt application exists yet.
@@ -100,7 +98,7 @@
     box.setText(text ? AnsiToQString(text) : QString());
     box.setTextFormat(Qt::PlainText);
     box.setIcon(iconFor(type));
-    const std::vector<Button> buttons = buttonsFor(type);
+    const auto [buttons, closedAnswer] = buttonsFor(type);
     for (const auto& [button, id] : buttons) {
         box.addButton(button);
         if (const QString word = wordOf(button); !word.isEmpty()) box.button(button)->setText(word);
@@ -116,7 +114,7 @@
         if (pressed && pressed == box.button(button)) return id;
     // When no listed button was clicked, as when the title bar closes the box, the type decides
     // the answer. For example, a Yes/No box answers IDNO.
-    return closedAnswer(type);
+    return closedAnswer;
 }
 
 BOOL MessageBeep(UINT type) {
